Most layout tests compare which texts land on a page and in what order, but not how far down they lie. A hidden band that still took its height, or a sub-detail with a gap above it, could pass unnoticed. Please check vertical positions wherever the bands' heights determine them: hidden bands, sub-details, sections without a pipeline, group footers, summaries and kept-together groups. Also cover the layout rules this file does not test yet: texts placed below a growing or hidden one, including wrong references, the title above the column header, footers at the page bottom, and breakable bands.

The tests here read a prepared page back mostly as a list of strings. That list proves which bands print and in what order, but it says nothing about where they lie. A banded report is largely about vertical placement, so a wrong offset is as real a fault as a wrong order, and a list of texts cannot show it.

The events test makes the weakness concrete. Its handler hides the band of row 002, and the page must then read 001, 003, acrescentado, 004, acrescentado. Suppose the layout skipped the band's texts but still advanced by its 6 mm. The strings would be identical and the present check would pass. With the tops compared as well, row 003 has to lie at 16 mm, right under row 001 at 10 mm. The faulty layout would put it at 22 mm and fail.

The sub-detail test has the same blind spot. It expects Alfa, carne, osso, Beta, sebo, couro, Gama, and that order would survive a stray gap before each item band. Each band is 6 mm high and the page's top margin is 10 mm by default, so the seven tops must be 10, 16, 22, 28, 34, 40 and 46. No measured text enters into those numbers, so the check does not depend on fonts.

I need a way to state these expectations briefly. FindText returns the first match, which is enough when a text is unique on its page, and the kept-together test already uses it that way. The shared test helpers also offer TopOf, which likewise gives the top of the first match. Neither can reach the second acrescentado, or the second 4,50 in the running-values test. A helper that compares the tops of all texts in placing order runs parallel to PageTexts and covers repeated texts without extra lookups.

The helper asserts the number of texts before it compares any position, because the loop indexes both lists. It compares with EXPECT_DOUBLE_EQ rather than whole vectors with ==. That matters for the report without a pipeline, where heights such as 97.1 and 89.7 are not exact in binary and a different order of additions could change the last bit. Each failure also prints the text's number and its content, so a wrong top can be traced to a band even though the comparison sits inside a function.

In the report without a pipeline the top margin is 5 mm. Entrega therefore starts at 5, Recibo at 54.5 and Registro at 151.6, while Compensacao starts again at 5 on the second page. Once the title is hidden, Recibo moves up to 5, Registro to 102.1 and Compensacao to 191.8. The page count already implies that the title gives up its space, but the positions state it for each section. I write the expectations as sums of the heights, so a reader can recognise the bands in them.

The running-values test prepares its report inside the expectation, which leaves no document to inspect a second time. I hold the document in a local variable and check both its texts and its tops. Group A's three rows start at 10, 16 and 22, and its footer follows at 28 for both calculations. Group B's rows take 34 and 40, its footer 46 and the summary 52. This also pins down that the group header of height 0 takes no space.

For the kept-together groups, the run without keepTogether only proves that B is somewhere on the first page. Group A takes 186 mm under the 32 mm of margin and headers, and B's text is 1 mm into its own header, so it must lie at 219 mm. In the kept run I also check the footer text fim on both pages. It lies at 211 mm after A's 17 rows and at 121 mm after B's eight rows. This ties the group footers to the last row of their group.

The next gap is shiftBelow. Its declared behaviour is that a printable keeps the designed gap under the printed bottom of another one, and takes that one's place when it is hidden. I test it with two labels on one band. The first has its top at 2 mm and is 5 mm high, the second is designed at 10 mm, so the gap is 3 mm. When the first wraps 40 words and stretches, the second must lie 3 mm under its actual bottom. I derive that from the placed box instead of fixing a height, because the number of lines depends on font metrics. I allow a tiny tolerance here, since the two sides may add the same measured height in a different order.

The same two labels give two fixed cases. With the caption curto nothing should grow, and the tops are 12 and 20. With the first label hidden, nota stands alone at 12, which is the hidden label's place and not the band's top edge. That is why the first label starts at 2 mm and not at 0. With a start at 0 the test could not tell the two apart.

A reference to a printable that is not on the band, or a loop of references, is declared to be a ReportError. Both deserve a test through Prepare, because that is where a report's author meets them. Between the two failing cases I check a valid reference with tops 10 and 16, so that the test shows it is the reference, not the band, that causes the error.

Another rule is the order at the top of the page. The column header goes under the title on the first page and stands alone on later ones, while the footer stays at the bottom. With a title of 20 mm, a column header of 10 mm and rows of 70 mm, three rows start at 40, 110 and 180. A fourth would end at 320 mm on a 297 mm page, so it moves on. The second page has its column header at 10 and rows at 20 and 90. The footer's top is 277 on both pages, which matters most on the second, where the rows end well above it.

For breakable bands I compare the same report with the flag off and on. The first band takes 200 mm, so 77 mm remain, and the second band is 150 mm high. Without the flag it moves whole, with its labels at 10 and 130 on the second page. With the flag, acima stays on the first page at 210 and abaixo goes on to the second. There I check only which page holds abaixo, because the declaration says where the band breaks but does not spell out the offset at which the rest resumes.

All existing checks stay, and the new ones rest on designed heights and declared rules. I considered comparing left edges too, but the subject here is how bands stack, and horizontal boxes are simply copied from the design. The file's opening comment describes what is checked and how pages are read back, so it has to mention positions and the new helper as well.

@@ -1,10 +1,11 @@
 /*
- * Checks what Report::Prepare lays out in a Document: which bands print, in what order, where
- * pages break and what the texts say. The tests build a Report in code, register RowCursor objects
- * by address under a pipeline name, call Prepare and read the pages back through PageTexts or
- * FindText; nothing is drawn. A cursor therefore has to live until Prepare returns. Expected text
- * lists follow the order in which bands print and, within a band, the order of its printables.
- * Several expected positions also depend on the header bands that BuildListing adds.
+ * Checks what Report::Prepare lays out in a Document: which bands print, in what order and how far
+ * down the page, where pages break and what the texts say. The tests build a Report in code,
+ * register RowCursor objects by address under a pipeline name, call Prepare and read the pages back
+ * through PageTexts, FindText or ExpectTextTops; nothing is drawn. A cursor therefore has to live
+ * until Prepare returns. Expected lists follow the order in which bands print and, within a band,
+ * the order of its printables. Expected positions are millimetres from the top edge of the page, so
+ * they include the top margin; several also depend on the header bands that BuildListing adds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   for (const PageItem& item : page.items)
     if (const auto* found = std::get_if<TextItem>(&item); found && found->text == text) return found;
   return nullptr;
+}
+
+// Compares the tops of all texts on a page, in placing order, with `expected`. The list runs
+// parallel to PageTexts, so a text that a page shows twice is checked in both places.
+void ExpectTextTops(const Page& page, const std::vector<double>& expected) {
+  std::vector<const TextItem*> texts;
+  for (const PageItem& item : page.items)
+    if (const auto* text = std::get_if<TextItem>(&item)) texts.push_back(text);
+  // The loop below indexes both lists.
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_DOUBLE_EQ(texts[i]->box.top(), expected[i])
+        << "text " << i + 1 << ": " << texts[i]->text.toStdString();
 }
 
 // The cursor and the report end with this function, so the returned Document has to stand without
@@ -128,6 +142,9 @@
   const Document cut = prepare(false);
   ASSERT_EQ(cut.PageCount(), 2);
   EXPECT_TRUE(PageTexts(cut.pages[0]).contains("B"));
+  const TextItem* cutHeader = FindText(cut.pages[0], "B");
+  ASSERT_NE(cutHeader, nullptr);
+  EXPECT_DOUBLE_EQ(cutHeader->box.top(), 10 + 15 + 7 + 186 + 1) << "B starts right under A's footer";
 
   const Document kept = prepare(true);
   ASSERT_EQ(kept.PageCount(), 2);
@@ -149,6 +166,14 @@
   // Nome 25 is B's eighth row: below the 8 mm group header, seven rows of 10 mm come before it,
   // which gives 110 mm.
   EXPECT_DOUBLE_EQ(lastRow->box.top(), 10 + 15 + 7 + 8 + 7 * 10);
+  // Each group's footer follows the last row of its group, 17 rows for A and 8 for B, and its text
+  // lies 1 mm into the band.
+  const TextItem* endOfA = FindText(kept.pages[0], "fim");
+  ASSERT_NE(endOfA, nullptr);
+  EXPECT_DOUBLE_EQ(endOfA->box.top(), 10 + 15 + 7 + 8 + 17 * 10 + 1);
+  const TextItem* endOfB = FindText(kept.pages[1], "fim");
+  ASSERT_NE(endOfB, nullptr);
+  EXPECT_DOUBLE_EQ(endOfB->box.top(), 10 + 15 + 7 + 8 + 8 * 10 + 1);
 }
 
 // Two bands of 100 mm fill the first page, as a third would need more than the 97 mm that 297 mm
@@ -176,6 +201,54 @@
   EXPECT_GT(grown->box.height(), 150);
   const TextItem* after = FindText(document.pages[2], "depois");
   ASSERT_NE(after, nullptr) << "the next row no longer fits under the grown band";
+}
+
+// The note is designed 3 mm under the text: the text's box ends at 7 mm and the note starts at 10.
+TEST(BandedLayout, PrintablePlacedBelowAnotherKeepsTheGapAndTakesTheHiddenOnesPlace) {
+  Report report;
+  Band& band = report.AddBand(BandKind::Title, "Title", 60);
+  Label& text = band.Add<Label>("Text", QString("palavra ").repeated(40));
+  text.box = QRectF(0, 2, 60, 5);
+  text.wordWrap = true;
+  text.stretch = true;
+  Label& note = band.Add<Label>("Note", "nota");
+  note.box = QRectF(0, 10, 60, 5);
+  note.shiftBelow = "Text";
+
+  // How far the text grows depends on the font, so the note is measured from the placed box.
+  const Document grown = report.Prepare();
+  const TextItem* stretched = std::get_if<TextItem>(&grown.pages.at(0).items.at(0));
+  ASSERT_NE(stretched, nullptr);
+  ASSERT_GT(stretched->box.height(), 5);
+  const TextItem* shifted = FindText(grown.pages[0], "nota");
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_NEAR(shifted->box.top(), stretched->box.bottom() + 3, 1e-6);
+
+  // A text that fits its box leaves the note where it was designed.
+  text.caption = "curto";
+  ExpectTextTops(report.Prepare().pages[0], {10 + 2, 10 + 10});
+
+  // The text starts 2 mm into the band, which tells its place from the band's own top.
+  text.visible = false;
+  const Document hidden = report.Prepare();
+  EXPECT_EQ(PageTexts(hidden.pages[0]), QStringList({"nota"}));
+  ExpectTextTops(hidden.pages[0], {10 + 2});
+}
+
+TEST(BandedLayout, PrintablePlacedBelowAMissingOneOrInALoopIsAClearError) {
+  Report report;
+  Band& band = report.AddBand(BandKind::Title, "Title", 20);
+  Label& first = band.Add<Label>("First", "primeiro");
+  first.box = QRectF(0, 0, 50, 5);
+  Label& second = band.Add<Label>("Second", "segundo");
+  second.box = QRectF(0, 6, 50, 5);
+  second.shiftBelow = "Ausente";
+  EXPECT_THROW(report.Prepare(), ReportError);
+  // The same band prints once the name is right, so only the reference was at fault.
+  second.shiftBelow = "First";
+  ExpectTextTops(report.Prepare().pages[0], {10, 16});
+  first.shiftBelow = "Second";
+  EXPECT_THROW(report.Prepare(), ReportError);
 }
 
 // The cursor stands on the row being printed while the band's events run, so a handler can decide
@@ -207,6 +280,8 @@
   // Four rows less the hidden 002: afterPrint does not run for a band that did not print.
   EXPECT_EQ(printed, 3);
   EXPECT_EQ(PageTexts(document.pages[0]), QStringList({"001", "003", "acrescentado", "004", "acrescentado"}));
+  // The hidden band takes no height: row 003 lies right under row 001.
+  ExpectTextTops(document.pages[0], {10, 16, 16, 22, 22});
 }
 
 TEST(BandedLayout, SubDetailPrintsTheRowsOfItsMasterRowOnly) {
@@ -230,6 +305,8 @@
   const Document document = report.Prepare();
 
   EXPECT_EQ(PageTexts(document.pages[0]), QStringList({"Alfa", "carne", "osso", "Beta", "sebo", "couro", "Gama"}));
+  // Master and item bands are 6 mm each and follow one another without a gap.
+  ExpectTextTops(document.pages[0], {10, 16, 22, 28, 34, 40, 46});
 }
 
 TEST(BandedLayout, ReportWithoutPipelinePrintsTitleSubDetailsAndSummaryOnceInOrder) {
@@ -248,6 +325,9 @@
   ASSERT_EQ(two.PageCount(), 2) << "the four sections need more than the page's 292 mm";
   EXPECT_EQ(PageTexts(two.pages[0]), QStringList({"Entrega", "Recibo", "Registro"}));
   EXPECT_EQ(PageTexts(two.pages[1]), QStringList({"Compensacao"}));
+  // The top margin is 5 mm here, and the summary starts the second page right under it.
+  ExpectTextTops(two.pages[0], {5, 5 + 49.5, 5 + 49.5 + 97.1});
+  ExpectTextTops(two.pages[1], {5});
 
   // Without the title the rest takes 97.1 + 89.7 + 100 = 286.8 mm and fits on one page. The same
   // report is prepared twice, so the first run must leave nothing behind that alters the second.
@@ -255,6 +335,55 @@
   const Document one = report.Prepare();
   ASSERT_EQ(one.PageCount(), 1);
   EXPECT_EQ(PageTexts(one.pages[0]), QStringList({"Recibo", "Registro", "Compensacao"}));
+  ExpectTextTops(one.pages[0], {5, 5 + 97.1, 5 + 97.1 + 89.7});
+}
+
+TEST(BandedLayout, TitlePrintsOnceAboveTheColumnHeaderAndFootersStayAtThePageBottom) {
+  RowCursor rows = SampleRows(5);
+  Report report;
+  report.pipeline = "Rows";
+  report.SetPipeline("Rows", &rows);
+  const auto add = [&](BandKind kind, const QString& name, double height) {
+    report.AddBand(kind, name, height).Add<Label>(name, name).box = QRectF(0, 0, 50, 5);
+  };
+  add(BandKind::Title, "Titulo", 20);
+  add(BandKind::ColumnHeader, "Colunas", 10);
+  add(BandKind::PageFooter, "Rodape", 10);
+  report.AddBand(BandKind::Detail, "Detail", 70).Add<DataText>("Code", "Rows", "CODIGO").box =
+      QRectF(0, 0, 20, 5);
+  const Document document = report.Prepare();
+
+  // Three rows end at 10 + 20 + 10 + 3 * 70 = 250 mm, and a fourth would pass the end of the page.
+  ASSERT_EQ(document.PageCount(), 2);
+  EXPECT_EQ(PageTexts(document.pages[0]),
+            QStringList({"Titulo", "Colunas", "001", "002", "003", "Rodape"}));
+  EXPECT_EQ(PageTexts(document.pages[1]), QStringList({"Colunas", "004", "005", "Rodape"}));
+  // The footer ends at the bottom margin, also on the second page, whose rows end at 160 mm.
+  const double footerTop = 297 - 10 - 10;
+  ExpectTextTops(document.pages[0], {10, 30, 40, 110, 180, footerTop});
+  ExpectTextTops(document.pages[1], {10, 20, 90, footerTop});
+}
+
+// The first band leaves 297 - 20 - 200 = 77 mm of the page, too little for the 150 mm of the second.
+TEST(BandedLayout, BreakableBandGoesOnOnTheNextPageWhereAnotherMovesWhole) {
+  Report report;
+  report.AddBand(BandKind::SubDetail, "Texto", 200).Add<Label>("Text", "texto").box = QRectF(0, 0, 50, 5);
+  Band& terms = report.AddBand(BandKind::SubDetail, "Termos", 150);
+  terms.Add<Label>("Upper", "acima").box = QRectF(0, 0, 50, 5);
+  terms.Add<Label>("Lower", "abaixo").box = QRectF(0, 120, 50, 5);
+  const Document whole = report.Prepare();
+  ASSERT_EQ(whole.PageCount(), 2);
+  EXPECT_EQ(PageTexts(whole.pages[0]), QStringList({"texto"}));
+  EXPECT_EQ(PageTexts(whole.pages[1]), QStringList({"acima", "abaixo"}));
+  ExpectTextTops(whole.pages[1], {10, 10 + 120});
+
+  // The upper label fits the rest of the first page, the lower one does not.
+  terms.breakable = true;
+  const Document broken = report.Prepare();
+  ASSERT_EQ(broken.PageCount(), 2);
+  EXPECT_EQ(PageTexts(broken.pages[0]), QStringList({"texto", "acima"}));
+  ExpectTextTops(broken.pages[0], {10, 10 + 200});
+  EXPECT_EQ(PageTexts(broken.pages[1]), QStringList({"abaixo"}));
 }
 
 TEST(BandedLayout, DataTextsPrintThroughTheirDisplayFormatAsTheWorkstationWrites) {
@@ -316,8 +445,11 @@
 
   // Group A gives 1.5 + 3 + 4.5 = 9 with maximum 4.5, and B gives 6 + 7.5 = 13.5 with maximum 7.5.
   // The summary reads 22.5 in total, 22.5 / 5 = 4.5 on average and 1.5 at least.
-  EXPECT_EQ(PageTexts(report.Prepare().pages[0]),
+  const Document document = report.Prepare();
+  EXPECT_EQ(PageTexts(document.pages[0]),
             QStringList({"1", "2", "3", "9,00", "4,50", "1", "2", "13,50", "7,50", "22,50", "4,50", "1,50"}));
+  // Calculations of one band share its top, and the group headers of height 0 take no space.
+  ExpectTextTops(document.pages[0], {10, 16, 22, 28, 28, 34, 40, 46, 46, 52, 52, 52});
 }
 
 TEST(BandedLayout, LaterPrintablesDrawOverEarlierOnesAndTheOrderCanChange) {
